The password leak test can pass without having looked everywhere. A file under the test's root that cannot be read still counts as searched and clean. A password printed as a byte array in a debug line is missed, because debug output escapes the bytes outside ASCII. The child also runs under QtTest's default message limit, so late debug lines may never reach the capture. The test should fail on a regular file that it cannot read, recognise the escaped form, and capture and prove the scenario's output to its end. Otherwise a pass says less than it claims.

The outer test walks every file under `root`, reads it with `readAll` and checks that none of the needles occurs in the bytes. A pass is therefore only worth something if every file was really read, if the needles match the way a secret would be written, and if the child's output is complete. Each of these three conditions has a hole, and all of them fail in the same direction: the test stays green.

The first hole is in `readAll`, which returns an empty `QByteArray` when `open` fails. In the loop, an empty array contains no needle, and `++searched` counts it anyway. If a file had mode 000 and held the password in full, the present loop would report it as clean. The checks on `log` can live with this helper, because they require certain content and an empty array fails them. Only the search for something absent turns a failed read into a success. So I leave `readAll` as it is and have the loop open the file itself and check `file.error()`, which covers both a failed open and a failed read.

This strictness needs one limit. The iterator is given `QDir::System`, so it also yields dangling links, sockets and pipes. None of these is a regular file with content to read, and opening a pipe for reading could block. I skip whatever `fileInfo().isFile()` rejects and count only the files that were read. A link to an existing regular file still passes `isFile()` and is still searched.

The second hole is the set of needles. They hold the UTF-8, the local 8-bit and the UTF-16 bytes of each secret. But `qDebug() << bytes` on a `QByteArray` prints bytes outside ASCII as escapes. The 密 in `password` has the UTF-8 bytes E5 AF 86, and the debug line shows `\xE5\xAF\x86` as text, which matches none of the present needles. This is a likely way to leak, since the shell runner takes the administrator password as a `QByteArray` in its options, and printing those options while debugging is an easy mistake.

I could write the escaping by hand, but that is easy to get subtly wrong. After a hex escape, Qt inserts a pair of double quotes if the next character is itself a hex digit, so the ø followed by d in `password` comes out as `\xC3\xB8""d`. A naive escaper would build a needle that never matches, and nobody would notice. `QDebug::toString` produces exactly what a debug line shows, so I use it and strip the surrounding quotes. The quotes have to go because the secret may sit in the middle of a longer array.

The third hole is the child's message limit. QtTest stops printing messages after 2000 by default, and the child is started without arguments. With debug lines on, a chatty run could reach that limit, and everything printed afterwards would be missing from the captured files. Passing `-maxwarnings 0` removes the limit. `main` probably hands its arguments straight to `QTest::qExec`, so nothing else has to change for the option to take effect.

None of this should rest on my reading of Qt alone, so the test needs a positive control. The scenario prints a harmless `sample` as a byte array once the poster has been reset, which is its last step. The outer test then requires `debugForm(sample.toUtf8())` in the captured output. One check thus pins two things: the escaped needle matches what the child really prints, and the output is captured up to the end. The sample also has ø followed by d, so the quote insertion is exercised as well.

The existing needles and the message for a found password stay as they are. A run in which every regular file is readable and no secret is printed still passes. What changes is that an unreadable regular file now fails with its path and the system's error text, and that an escaped password in a debug line is reported like any other. The sample is a separate text and not part of either secret, so printing it cannot trip the search.

@@ -51,6 +51,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A text that is no secret, printed at the very end of the scenario: it shows that the search
+    // would find a byte array in the debug output, and that the output is captured to its end.
+    const QString sample = QStringLiteral("Pr-样本-Ñøde-1357");
+
+    // A byte array as a debug line shows it, without the quotes around it: the bytes outside ASCII
+    // are escapes there, so a search for the bytes themselves would miss it.
+    QByteArray debugForm(const QByteArray& bytes)
+    {
+        const QString quoted = QDebug::toString(bytes);
+        return quoted.mid(1, quoted.size() - 2).toUtf8();
     }
 }
 
@@ -113,6 +125,9 @@
         // The monitors run their course: a poll still under way at the exit is reported as a leak.
         QTRY_VERIFY_WITH_TIMEOUT(controller.findChildren<TunnelMonitor*>().isEmpty(), 20000);
         Notifications::setPosterForTesting(nullptr);
+
+        // Stays the last line printed here: the outer run looks for it.
+        qDebug() << sample.toUtf8();
     }
 };
 
@@ -153,7 +168,9 @@
         // The scenario leads a process group of its own, and the group is ended with this test:
         // a check that fails partway leaves fake cores running that no one would stop.
         child.setChildProcessModifier([] { ::setpgid(0, 0); });
-        child.start(QCoreApplication::applicationFilePath());
+        // Without a limit on the messages: by default the later ones are dropped, and a password
+        // in them would go unseen.
+        child.start(QCoreApplication::applicationFilePath(), {"-maxwarnings", "0"});
         QVERIFY(child.waitForStarted());
         const auto endGroup = qScopeGuard([&child, group = pid_t(child.processId())] {
             if (group > 0) {
@@ -178,16 +195,29 @@
         QVERIFY(log.contains("sudo --stdin killall vantrel"));
         QVERIFY(log.contains("sudo --stdin ./vantrel -c latest.json"));
 
+        // The scenario's last debug line is there, in the form that the search below looks for.
+        QVERIFY2(all.contains(debugForm(sample.toUtf8())),
+            "the debug output is cut short, or shows a byte array in another form");
+
         QList<QByteArray> needles;
         for (const QString& secret : {password, wrongPassword}) {
             needles << secret.toUtf8() << secret.toLocal8Bit()
-                    << QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+                    << QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)
+                    << debugForm(secret.toUtf8());
         }
         int searched = 0;
         QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QByteArray bytes = readAll(path);
+            // A dangling link, a socket or a pipe has no content to search.
+            if (!files.fileInfo().isFile()) {
+                continue;
+            }
+            // A file that cannot be read must not pass for a clean one.
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                qPrintable("cannot search " + path + ": " + file.errorString()));
             ++searched;
             for (const QByteArray& needle : needles) {
                 QVERIFY2(!bytes.contains(needle), qPrintable("the password is in " + path));
